The level start tests leave traces behind once they finish. The stuck NPC test builds a grid of its own, and nothing puts `MWFastFindGrid::gInstance` back, so the fixture's teardown runs while that global no longer refers to the engine's grid. The count of level starts in `AI::gLevelCounters[0]` outlives each test, and the script tests leave `hostile_start.scb` in the working folder. Please make these tests restore the pointer and the counter and remove the file, so that later tests and runs don't depend on what ran before. Pin the pointer's restoration with a test. The existing checks should stay.

The most serious leftover is the global grid pointer. `AStuckNPCIsReportedOutlinedAndLeftInPlace` declares `MWFastFindGrid walls` as a local, and `MWFastFindGrid::gInstance` is documented as the grid under construction or alive last. Constructing `walls` therefore takes the pointer away from the engine's grid. The local is destroyed when the test body ends, before `TearDown` runs, and nothing in the test restores the global. Whatever the fixture or the engine does through `gInstance` after that point works with a wrong pointer.

Suppose `gInstance` holds the address E of the engine's grid when the stuck test begins. Under the present lines it changes to the address of `walls`, and after the body it is either that dead address or whatever the grid's destructor leaves, probably null. I haven't checked which of the two it is, and the fix shouldn't depend on it. Under the new lines the pointer is E again before `TearDown` starts, in both cases.

The smallest option is to assign `gInstance` at the end of the test body, but that fails in two ways. The `ASSERT_TRUE` calls right after the declaration return early when they fail and would skip the assignment. The destructor of `walls` also runs after the last statement, so it could overwrite the restored value. A small scope object declared before the grid solves both problems: locals are destroyed in reverse order, so `GlobalGridKeeper` writes the pointer back after the grid is gone, on every way out of the scope. Its comment has to state the declaration order, because swapping the two lines would bring the second problem back without any compiler complaint.

I also considered saving the pointer in the fixture's `SetUp` and restoring it in `TearDown`. That would work, since the local is dead by then, but it puts the remedy far from the one test that causes the problem. It also couldn't be checked from inside a test body. With the scope object, a test can open a block, construct a grid in it, leave the block and compare the pointer with the one it read beforehand.

The second leftover is `AI::gLevelCounters[0]`. `TearDown` returns `AI::gAlertTimeBase` to 0 but doesn't touch the counter, although it is a global of the same kind and a level start raises it. A test that starts one NPC leaves 1 there, and the next suite in the same process finds 1. With the new line it finds 0. I put the reset beside the one for the time base, after the base teardown, so that the fixture's globals are returned together.

The third leftover is on disk. The script fixture's `SetUp` saves the compiled program as `hostile_start.scb`, and the present `TearDown` shuts the machine down and resets the settings without deleting the file. Each run therefore leaves it in the working folder. I call `std::remove` after `VCSimpleVirtualMachine::Shutdown`, because by then the program has been emptied and no scripted NPC should need it. Removing it earlier, for instance straight after loading, would rest on the machine never going back to the file, which I would rather not assume.

The result of `std::remove` stays unchecked on purpose. If the save in `SetUp` fails, that assertion has already failed the test, and there may be no file to delete. A second failure from the teardown would only distract from the first. The comment above the save gains a short remark that the file is temporary, so that nobody expects to find it after a run.

The new test should pin only the pointer: the value read before the block equals the value after it. I don't assert what `gInstance` holds while the local grid is alive, because that belongs to the grid's own tests. The stuck test gains just the keeper and a comment explaining it. The pointer still follows `walls` during the level starts there, so the conditions under which its present checks run don't change.

@@ -19,6 +19,21 @@
 using namespace scripttest;
 
 namespace {
+
+// Puts the global grid pointer back when its scope ends. MWFastFindGrid::gInstance follows the
+// grid constructed last, so a test that builds a grid of its own takes it from the engine's.
+// Declare the keeper before that grid: locals are destroyed in reverse order, so the pointer is
+// written after the grid's destructor has run, whatever that leaves in it.
+class GlobalGridKeeper {
+public:
+    GlobalGridKeeper() = default;
+    GlobalGridKeeper(const GlobalGridKeeper&) = delete;
+    GlobalGridKeeper& operator=(const GlobalGridKeeper&) = delete;
+    ~GlobalGridKeeper() { MWFastFindGrid::gInstance = m_kept; }
+
+private:
+    MWFastFindGrid* const m_kept = MWFastFindGrid::gInstance;
+};
 
 // Shared base for the level start tests: each places a Gunman, sets the fields it cares about,
 // calls StartLevelForNPC, and then compares either single fields or the text that Started builds.
@@ -43,6 +58,9 @@
         MWAmbushPoint::GlobalList().DeleteAllPayloads();
         MWAmbushPoint::GlobalList().RemoveAll();
         HostileFixture::TearDown();
+        // A level start raises the counter, so it is returned to 0 along with the time base;
+        // otherwise a later suite in the same process would find this test's count.
+        AI::gLevelCounters[0] = 0;
         AI::gAlertTimeBase = 0;
     }
     // What the level start left, as lines.
@@ -198,8 +216,22 @@
     EXPECT_EQ(unable->operatedObject, nullptr);
 }
 
+TEST_F(HostileLevelStartTest, AGridOfATestsOwnDoesNotStayTheGlobalOne)
+{
+    MWFastFindGrid* const before = MWFastFindGrid::gInstance;
+    {
+        GlobalGridKeeper keeper;
+        MWFastFindGrid own;
+    }
+    // Both the grid and the keeper are gone here, as they are when TearDown runs.
+    EXPECT_EQ(MWFastFindGrid::gInstance, before);
+}
+
 TEST_F(HostileLevelStartTest, AStuckNPCIsReportedOutlinedAndLeftInPlace)
 {
+    // Outlives the grid below, so that TearDown finds the global pointer as SetUp left it, even
+    // when one of the assertions ends the test early.
+    GlobalGridKeeper keeper;
     // A grid of its own: a corridor narrower than the body, and a single wall further on.
     MWFastFindGrid walls;
     ASSERT_TRUE(walls.SetSize(1000 / 64, 700 / 64));
@@ -262,7 +294,7 @@
         ClassBuilder& silent = p.Class("Silent", 8);
         silent.Function("Initialize", 4).Op(Q_LOADI, Obj(0), 0, 1).Op(Q_RETURN);
         // The file has to exist before the machine initializes, which takes the same name without
-        // its extension.
+        // its extension. It is only temporary: TearDown removes it.
         ASSERT_TRUE(SCBWriter::SaveFile("hostile_start.scb", p.Write()));
         ASSERT_TRUE(VCSimpleVirtualMachine::Initialize("hostile_start"));
         reports.Clear();
@@ -273,6 +305,9 @@
         // its classes.
         HostileLevelStartTest::TearDown();
         VCSimpleVirtualMachine::Shutdown();
+        // Removed once the program is emptied. The result is not checked: after a failed save
+        // there may be no file, and SetUp has reported that already.
+        std::remove("hostile_start.scb");
         GameSettings::Current() = GameSettings{};
     }
     // Binds the class and makes the NPC its own script object. This has to happen before
